The card and grid benchmarks write the card side, the window size and the image format as bare literals again and again. Both grid benchmarks also build the same 10000-item grid with their own copy of the callbacks, widget and index casts included. Changing the measured window or card means finding matching numbers by eye, and a missed one quietly leaves the benchmarks measuring different things. State each size in one place in the code, and let each grid benchmark say just which device an item shows. What is measured must stay the same.

The four benchmarks share a setup that is written out by hand each time. `BM_CardRefreshUnchanged` and `BM_CardFullRedraw` both call `card.resize(108, 108)`, and the second also creates a 108 by 108 `QImage`. `BM_GridPaint` and `BM_GridPaintAllChanged` both call `widgets::SetCardSize(108)`, resize the grid to 1000 by 700, and create an image with the same two numbers. Nothing in the code says that these numbers have to agree, although the results only make sense when they do.

The cause is the habit of passing loose integer pairs where Qt has a type for the concept. `QWidget::resize` and the `QImage` constructor both accept a `QSize`, and `QSize` can be built at compile time. I can therefore declare `kCardSize` and `kWindowSize` once and hand the same value to the widget and to its image. `SetCardSize` takes a float for a single side, so I keep `kCardSide` as its own constant and build `kCardSize` from it. The two then cannot drift apart.

The grid construction is the more awkward part. Each grid benchmark passes three positional lambdas to the `WrappingGrid` constructor. The length and create lambdas are identical in both. The update lambda casts the `QWidget*` to `DeviceCard*`, casts the index to `std::size_t`, and wraps it around the list. Only one thing really differs: `BM_GridPaint` shows the stored device, while `BM_GridPaintAllChanged` shows a copy whose `LastUpdate` is moved on by `generation` seconds. That difference is buried among the casts.

I therefore want a `MakeCardGrid` helper that owns the length, the creation of cards and both casts, and takes one callable that maps an item index to a device. `BM_GridPaint` then passes a one-line lambda, and `BM_GridPaintAllChanged` passes the three statements that change the timestamp and return the device. A reader sees straight away what distinguishes the two workloads.

`WrappingGrid` is a `QWidget`, so it can be neither copied nor moved, and returning one from a function may look wrong at first. It is valid here because the helper returns a prvalue and the caller initialises its local variable directly from it. Since C++17 that elision is guaranteed, so the grid is constructed in the caller's variable and no address inside the widget changes. The code already relies on a newer standard than that, as the headers use `std::unexpected`. Returning a `std::unique_ptr` would also work, but it would turn each `grid.` call into a pointer access for no gain.

Because these are benchmarks, the helper must not add work to what they time. I make it a template over the callable rather than giving it a `std::function` parameter, which would put a second type-erased call inside the one that `WrappingGrid` already makes. The return type matters as well. The lambda in `BM_GridPaint` declares `-> const Device&`, because without it the return type would be deduced as `Device` and each cell update would copy a record that today is passed by reference. `BM_GridPaintAllChanged` already makes one copy per update, and returning that local `d` by value leaves it at one copy or, at worst, adds a cheap move.

Lifetimes need a check, because the helper stores the callable inside the grid's update function. Both lambdas capture by reference, so copying them copies the references and not the device list. `devices` and `generation` are locals declared before `grid`, which means they outlive it. The `++generation` at the top of each iteration is still seen by the update that follows, because the lambda reads the variable and not a snapshot of it.

A concrete item shows that the mapping is unchanged. The demo provider generates 36 devices, so for item 40 the present code computes 40 modulo 36 and shows `devices[4]`. With the new lines, the helper converts 40 to `std::size_t`, the lambda computes the same remainder, and the card again receives `devices[4]`. In the all-changed case with `generation` equal to 1, a device last updated at 12:00:00 gets 12:00:01 in the local zone, both before and after.

For the images I add a small `PaintTarget` function that takes a `QSize` and fixes the format to `Format_ARGB32_Premultiplied`, since the three images have to use the same format for their paint costs to be comparable. I considered a fixture class that holds the card, grid and image together, but the two card benchmarks have no grid, and `BM_GridPaint` calls `Refresh` and renders once before its loop. A fixture would hide that order, which decides what gets measured, so the `resize`, `show` and `Refresh` calls stay in each benchmark.

I leave the shared benchmark header alone. Its `LoadedPage` also resizes to 1000 by 700, but it serves a page over a device store, and tying it to constants that are local to these benchmarks would be a wider change. The new names therefore have internal linkage or sit in namespace-scope `constexpr` constants, so they cannot clash with other benchmark sources linked into the same program.

There is no new behaviour for a test to cover. What should be checked is that everything builds without new conversion warnings, that the benchmarks keep their registered names, and that the `card_widgets` counter of the grid benchmarks has the same value as before. A different counter would mean that the window or the card size had changed by accident. Timings should stay within the usual noise, and a clear rise in the grid benchmarks would probably point to an unintended `Device` copy in the callable.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <cstddef>
 
 #include "backend/mock/mock_provider.h"
 #include "widgets/device_card.h"
@@ -14,6 +16,30 @@
 using namespace nidora;
 using models::Device;
 
+// The side of a normal card, and the window the grid benchmarks paint.
+constexpr int kCardSide = 108;
+constexpr QSize kCardSize(kCardSide, kCardSide);
+constexpr QSize kWindowSize(1000, 700);
+// The length of the benchmarked grids: far more items than the window shows.
+constexpr int kGridItems = 10000;
+
+// An image of `size` to paint into; its pixels start undefined.
+static QImage PaintTarget(QSize size) {
+  return QImage(size, QImage::Format_ARGB32_Premultiplied);
+}
+
+// A grid of kGridItems cards in which item `i` shows the device that
+// `deviceAt(i)` answers: a reference (the record is not copied) or a value.
+template <typename DeviceAt>
+static widgets::WrappingGrid MakeCardGrid(DeviceAt deviceAt) {
+  return widgets::WrappingGrid([] { return kGridItems; },
+                               [] { return new widgets::DeviceCard(Device(), nullptr); },
+                               [deviceAt](int index, QWidget* cell) {
+                                 auto* card = static_cast<widgets::DeviceCard*>(cell);
+                                 card->Update(deviceAt(static_cast<std::size_t>(index)));
+                               });
+}
+
 
 // A periodic refresh that brings nothing new, as the grid does it for a
 // card in view: the fetched record (a copy, equal) compared with the shown
@@ -22,7 +48,7 @@
   bench::BenchApp();
   const auto devices = backend::mock::generateMockDevices();
   widgets::DeviceCard card(devices[0], nullptr);
-  card.resize(108, 108);
+  card.resize(kCardSize);
   const models::Device fetched = devices[0];
   for (auto _ : state) {
     card.Update(fetched);
@@ -38,8 +64,8 @@
   bench::BenchApp();
   const auto devices = backend::mock::generateMockDevices();
   widgets::DeviceCard card(devices[13], nullptr);  // a temperature sensor
-  card.resize(108, 108);
-  QImage target(108, 108, QImage::Format_ARGB32_Premultiplied);
+  card.resize(kCardSize);
+  QImage target = PaintTarget(kCardSize);
   std::size_t i = 0;
   for (auto _ : state) {
     card.Update(devices[i++ % devices.size()]);
@@ -53,18 +79,14 @@
 // does: every visible card is painted once.
 static void BM_GridPaint(benchmark::State& state) {
   bench::BenchApp();
-  widgets::SetCardSize(108);
+  widgets::SetCardSize(kCardSide);
   const auto devices = backend::mock::generateMockDevices();
-  widgets::WrappingGrid grid([] { return 10000; },
-                                [] { return new widgets::DeviceCard(Device(), nullptr); },
-                                [&](int i, QWidget* w) {
-                                  static_cast<widgets::DeviceCard*>(w)->Update(
-                                      devices[static_cast<std::size_t>(i) % devices.size()]);
-                                });
-  grid.resize(1000, 700);
+  widgets::WrappingGrid grid = MakeCardGrid(
+      [&](std::size_t i) -> const Device& { return devices[i % devices.size()]; });
+  grid.resize(kWindowSize);
   grid.show();
   grid.Refresh();
-  QImage target(1000, 700, QImage::Format_ARGB32_Premultiplied);
+  QImage target = PaintTarget(kWindowSize);
   grid.render(&target);  // first paint renders each card's tile once
   for (auto _ : state) {
     QPainter p(&target);
@@ -78,20 +100,18 @@
 // whose devices all moved): each card renders its tile again, then paints.
 static void BM_GridPaintAllChanged(benchmark::State& state) {
   bench::BenchApp();
-  widgets::SetCardSize(108);
+  widgets::SetCardSize(kCardSide);
   auto devices = backend::mock::generateMockDevices();
   int generation = 0;
-  widgets::WrappingGrid grid([] { return 10000; },
-                                [] { return new widgets::DeviceCard(Device(), nullptr); },
-                                [&](int i, QWidget* w) {
-                                  Device d = devices[static_cast<std::size_t>(i) % devices.size()];
-                                  d.LastUpdate = models::Time(d.LastUpdate.Instant() + std::chrono::seconds(generation),
-                                                              models::Time::Zone::Local);
-                                  static_cast<widgets::DeviceCard*>(w)->Update(d);
-                                });
-  grid.resize(1000, 700);
+  widgets::WrappingGrid grid = MakeCardGrid([&](std::size_t i) {
+    Device d = devices[i % devices.size()];
+    d.LastUpdate = models::Time(d.LastUpdate.Instant() + std::chrono::seconds(generation),
+                                models::Time::Zone::Local);
+    return d;
+  });
+  grid.resize(kWindowSize);
   grid.show();
-  QImage target(1000, 700, QImage::Format_ARGB32_Premultiplied);
+  QImage target = PaintTarget(kWindowSize);
   for (auto _ : state) {
     ++generation;
     grid.Refresh();
